The start-up test that opens a file named on the command line runs the real program twice, one run after the other, so its duration is the sum of both start-ups. While it waits, it reads, decodes and searches the program's whole log again at each look. The test that matches editor controls to widgets searches the window's widget tree again for nearly every control name. Please make these two tests spend less time and work. Every check must stay as strict as it is now, and failures must still show the control's name or the log's lines.

Two tests here do more work than their checks need. AFileNamedOnTheCommandLineIsOpened starts the real program for two cases, an existing file and a missing one, and finishes the first case before it starts the second. EveryEditorControlHasAWidgetOfItsName calls findChild on the window for nearly every control name of the editor model. Neither cost buys any extra certainty, so both can go without touching what is asserted.

The larger cost is the sequential start. The loop body creates the state directory, builds the environment, starts the process, waits up to 30000 milliseconds for the expected log line, checks the log and ends the process. Nearly all of that time passes in the child, which has to load, build its window and reach the point where it opens the file. The test itself only looks at the log now and then, so nothing it does needs the first child to be gone before the second one starts.

The fix is therefore to start both programs first and only then wait for each in turn. If each program needed two seconds to reach its line, the present loop would take about four seconds plus the endings. With overlapping starts, the second wait finds its line already there or nearly there, and the total approaches the two seconds of the slower program. On a machine with a single busy core the gain shrinks, because the children then share the processor, but the result is the same.

Running side by side means the two programs must not share anything they write. Today each case has its own XDG_STATE_HOME, but both have the same ZKPROG_HOME. That is harmless while the runs follow one another. The program directory probably also holds the settings file, though, and I do not want two live processes to meet there. Each run therefore gets its own program directory as well as its own log folder, and the named file lies in that run's own program directory, just as it lies in the shared one now.

I gather one run in a small ProgramRun type whose constructor starts the program and whose destructor ends it. The two runs then stand in an array, and building the array starts both. QProcess cannot be copied or moved, but braced elements of an array are constructed in place, so no pointers or container are needed. Member order matters: the two temporary directories come first because the path and the log's location are computed from them, and the process comes last so that it is destroyed before its directories are removed.

Ending the child in the destructor keeps the present clean-up and also covers an exception thrown inside the test body. endChildProcess asks the process to terminate, kills it if it has not finished within five seconds, and returns at once when it is not running. endWithParent is still called before the start, so a crash of the test program does not leave a helper behind. That matters a little more now that two of them can be alive together.

The second cost in the same test is the wait itself. The predicate opens the log, reads all of it, decodes it, splits it into a new list and filters that list, and it does so each time qWaitFor calls it. The work of one look grows with the length of the log, even when nothing has been written since the look before. It also takes processor time at the very moment when the children need it to start.

GrowingLog remembers how many bytes it has taken in and, at each look, reads only from that position. I open the file afresh each time and seek, instead of holding it open, because the file does not exist until the program has begun to log. A failed open then simply means that there is nothing new yet. Only the fresh lines are searched: older ones have already been compared with the same expression, and the wait stops at the first match.

A look can fall in the middle of a write, so I take in bytes only up to the last CR LF and leave the rest for the next look. Suppose the log holds the 25 bytes of "2025-01-02 10:11:12 abc" with its line end, followed by the first 20 bytes of another line. The present code splits all 45 bytes into two entries at every look, the second of them incomplete. The new code takes in the first line, moves its position to 25, and reads the unfinished line again from there once more of it has arrived.

Working on bytes up to a line end also protects the decoding. The expected message "Błąd otwarcia konfiguracji z pliku." contains letters that take two bytes in UTF-8, and a read that stopped inside one of them would decode badly if the halves were treated separately. Since only whole lines reach fromUtf8, that cannot happen. The comment in the test already states that each line of the log file ends with CR LF, so no line is held back for good.

The outcome of the wait has to keep its present meaning. Today the test passes that check only when the wait ended and the expected line is among the lines; a program that exits early stops the wait but still fails the check. waitForExpectedLine does the same by recording whether the last look found the line and returning true only if it did. The following check, that "Otwarto: " with the path is in the log, runs over all lines taken in so far, and both failure messages still print those lines.

In the control test, findChild walks the window's object tree until it meets the name, so the cost is roughly the number of control names multiplied by the number of widgets. The model builds sixteen rows of several kinds of control, which makes both factors considerable. One findChildren call visits the same tree once, and a QSet of the object names answers each question with a lookup. For "fPHONE[10]" the present line walks the tree until it reaches that edit, while the new one asks the set; for a name without a widget the present line walks the whole tree, and the set still needs just one lookup.

The set is equivalent for this purpose because both calls search recursively and both are restricted to QWidget. The test only asks whether a widget of that name exists, not which one it gets, so repeated names make no difference. TForm1 stays a special case, since the window is the root of the search and not one of its own descendants. The names that belong to the port settings window are still skipped, and a missing name is still printed.

What remains to be watched is the overlap itself. Both programs probably try to use the same default serial port of the machine, and one of them may find it taken. The expected lines concern only the configuration file, and a machine without any port already has to pass, so I expect no effect, but it is worth checking on a machine with an adapter plugged in. No new test is needed: the same two cases with the same expressions pin the behaviour, and they would fail if a run read the wrong log or missed a line.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,76 @@
     const QRegularExpressionMatch match = stamped.match(line);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no time stamp> ") + line;
 }
+
+// The log file of a running program, read as it grows: each look takes in only the lines completed since the
+// look before, so that waiting for a line costs no more as the log gets longer.
+class GrowingLog {
+public:
+    explicit GrowingLog(const QString& filePath) : path(filePath) {}
+
+    // Takes in the new lines; true when one of them matches.
+    bool lookFor(const QRegularExpression& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+            return false;
+        const QByteArray added = file.readAll();
+        // A line still being written is left for the next look.
+        const qsizetype end = added.lastIndexOf("\r\n");
+        if (end < 0)
+            return false;
+        taken += end + 2;
+        const QStringList fresh = QString::fromUtf8(added.left(end)).split(QStringLiteral("\r\n"));
+        all += fresh;
+        return !fresh.filter(expected).isEmpty();
+    }
+    // Every line taken in so far.
+    const QStringList& lines() const { return all; }
+
+private:
+    QString path;
+    qint64 taken = 0; // bytes of the file already taken in
+    QStringList all;
+};
+
+// The real program, started with the name of a configuration file and ended with this object. Each run has a
+// program directory and a log folder of its own, so that several can go on side by side.
+struct ProgramRun {
+    // content: what the named file holds; nullptr: there is no such file.
+    ProgramRun(const QString& fileName, const char* content, const QRegularExpression& expectedLine)
+        : path(home.filePath(fileName)), expected(expectedLine),
+          log(state.filePath(QStringLiteral("zkprog/zkl.txt"))) {
+        if (content)
+            writeFile(path, QLatin1String(content));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("ZKPROG_HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        environment.remove(QStringLiteral("ZKPROG_EXIT_WHEN_SHOWN"));
+        program.setProcessEnvironment(environment);
+        endWithParent(program);
+        program.start(QStringLiteral(ZKPROG_BINARY), {path});
+    }
+    ~ProgramRun() { endChildProcess(program); }
+
+    // Waits until the expected line is in the log or the program has ended; true when the line came.
+    bool waitForExpectedLine() {
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                found = log.lookFor(expected);
+                return found || program.state() == QProcess::NotRunning;
+            },
+            30000);
+        return settled && found;
+    }
+
+    QTemporaryDir home;
+    QTemporaryDir state;
+    const QString path;
+    const QRegularExpression expected; // the log line that shows the outcome
+    GrowingLog log;
+    QProcess program; // last, so that it goes before its directories
+};
 
 } // namespace
 
@@ -95,13 +166,18 @@
 
 TEST(StartUp, EveryEditorControlHasAWidgetOfItsName) {
     WindowHarness h;
+    // One walk over the window's widgets serves all the names.
+    QSet<QString> widgetNames;
+    const QList<QWidget*> widgets = h.window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        widgetNames.insert(widget->objectName());
     // The port settings window's captions belong to that window, which comes later.
     const QStringList elsewhere{QStringLiteral("settingsWindow"), QStringLiteral("btnSAve"),
                                 QStringLiteral("btnCancel")};
     for (const QString& name : h.program->editor.controlNames()) {
         if (elsewhere.contains(name))
             continue;
-        EXPECT_TRUE(name == QLatin1String("TForm1") || h.window->findChild<QWidget*>(name))
+        EXPECT_TRUE(name == QLatin1String("TForm1") || widgetNames.contains(name))
             << qPrintable(name);
     }
 }
@@ -182,48 +258,22 @@
 }
 
 // The real program started with a file name, as the desktop's "open with" starts it: the file is opened (a
-// value only the file can give is noticed in the log), and a missing file is said so in the log.
+// value only the file can give is noticed in the log), and a missing file is said so in the log. Both runs
+// start before either is waited for, since nearly all the time goes into the program's own start.
 TEST(StartUp, AFileNamedOnTheCommandLineIsOpened) {
     // Each line of the log file, ended by CR LF: the date and the time, then the entry.
     const QString stampedInTheFile = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-    QTemporaryDir home;
-    const QString file = home.filePath(QStringLiteral("named.zkl"));
-    writeFile(file, QStringLiteral("[CONFIG]\r\nTEST_PERIOD=254\r\n"));
-    const struct {
-        QString path;
-        QRegularExpression expected; // the log line that shows the outcome
-    } cases[] = {
-        {file, QRegularExpression(stampedInTheFile + QStringLiteral("Uwaga: pole TEST_PERIOD "))},
-        {home.filePath(QStringLiteral("missing.zkl")),
+    ProgramRun runs[] = {
+        {QStringLiteral("named.zkl"), "[CONFIG]\r\nTEST_PERIOD=254\r\n",
+         QRegularExpression(stampedInTheFile + QStringLiteral("Uwaga: pole TEST_PERIOD "))},
+        {QStringLiteral("missing.zkl"), nullptr,
          QRegularExpression(stampedInTheFile + QStringLiteral("Błąd otwarcia konfiguracji z pliku\\.$"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QTemporaryDir state;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("ZKPROG_HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        environment.remove(QStringLiteral("ZKPROG_EXIT_WHEN_SHOWN"));
-        program.setProcessEnvironment(environment);
-        endWithParent(program);
-        program.start(QStringLiteral(ZKPROG_BINARY), {c.path});
-        const QString logFile = state.filePath(QStringLiteral("zkprog/zkl.txt"));
-        QStringList lines;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                QFile log(logFile);
-                lines = log.open(QIODevice::ReadOnly)
-                            ? QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"))
-                            : QStringList();
-                return !lines.filter(c.expected).isEmpty() || program.state() == QProcess::NotRunning;
-            },
-            30000);
-        EXPECT_TRUE(shown && !lines.filter(c.expected).isEmpty()) << lines.join('\n').toStdString();
-        EXPECT_FALSE(lines.filter(QStringLiteral("Otwarto: ") + c.path).isEmpty())
-            << lines.join('\n').toStdString();
-        endChildProcess(program);
+    for (ProgramRun& run : runs) {
+        SCOPED_TRACE(run.path.toStdString());
+        EXPECT_TRUE(run.waitForExpectedLine()) << run.log.lines().join('\n').toStdString();
+        EXPECT_FALSE(run.log.lines().filter(QStringLiteral("Otwarto: ") + run.path).isEmpty())
+            << run.log.lines().join('\n').toStdString();
     }
 }
 
